In menu figures, a submenu opened from an item low in the list can run past the bottom of the height reserved for the figure and spill over what follows. The reserved height should contain the submenu, while menus whose submenu already fits comfortably keep their current height.

`hauteurMenu` reserves `60 + qMax(n, m + 2) * 34 + 20`, where `n` counts the "- " items and `m` the "+ " submenu items. Its own comment says the submenu opens beside the chosen item, yet the formula never looks at which item that is. The two extra rows are enough when the chosen item is near the top. Further down, the submenu starts lower than the formula assumes and can end below the reserved height. The page layout sizes the figure from `hauteurFigure`, so the overflow probably lands on the caption or the following text.

Take 8 items with the last one marked and 5 submenu items. Today the row count is max(8, 7) = 8, so the height is 352. The submenu starts at row index 7 and covers 5 rows, so it needs 12 rows. With the position taken into account, the count becomes max(8, 5 + 7) = 12 and the height 488. With 8 items, 3 submenu items and the third item marked, the count stays max(8, 3 + 2) = 8 and the height stays 352.

I could move the submenu up when it would overflow, but then it would no longer sit level with the item that opens it, which is what the illustration has to show. Reserving the real height keeps the drawing as it is. I keep 2 as the minimum offset, so a submenu on one of the first three items reserves exactly what it does today. A menu without submenu items does not grow either, because the chosen index is always below `n`.

The height must recognise the chosen row exactly as the drawing does, with the "*" after either the label or the shortcut. I therefore put that test in one helper used by both. If several items are marked, the drawing overwrites `yChoisi` each time, so the last one wins, and the height follows the same rule. Separators take a 34-unit row and must still be counted. A test should pin the 352 and 488 cases, and a mark placed after a shortcut.

@@ -737,18 +737,30 @@
 
 // ---- opened menu ------------------------------------------------------------
 
+// A row is chosen when a "*" ends its label or its shortcut: "Copier*|Ctrl+C", "Copier|Ctrl+C*".
+bool entreeChoisie(const QString &e)
+{
+    return e.section('|', 0, 0).trimmed().endsWith('*') || e.endsWith('*');
+}
+
 double hauteurMenu(const Figure &f)
 {
-    // n counts the "- " items and m counts the "+ " submenu items. The submenu opens beside the
-    // chosen item, so it is given two extra rows. With 8 items and 3 submenu items the height is
-    // 60 + 8 × 34 + 20 = 352.
-    int n = 0;
-    for (const QString &l : f.lignes)
-        n += l.startsWith("- ") ? 1 : 0;
+    // n counts the "- " items, m counts the "+ " submenu items and choisi is the index of the last
+    // chosen item. The submenu opens level with that item, so it is given choisi extra rows, and
+    // never fewer than two. With 8 items, the last one chosen, and 5 submenu items the height is
+    // 60 + 12 × 34 + 20 = 488.
+    int n = 0, choisi = 0;
+    for (const QString &l : f.lignes) {
+        if (!l.startsWith("- "))
+            continue;
+        if (entreeChoisie(l.mid(2)))
+            choisi = n;
+        ++n;
+    }
     int m = 0;
     for (const QString &l : f.lignes)
         m += l.startsWith("+ ") ? 1 : 0;
-    return 60 + qMax(n, m + 2) * 34 + 20;
+    return 60 + qMax(n, m + qMax(2, choisi)) * 34 + 20;
 }
 
 void dessinerMenu(QPainter &p, const Figure &f)
@@ -794,7 +806,7 @@
                 continue;
             }
             QStringList parts = e.split('|');
-            const bool choisi = parts[0].trimmed().endsWith('*') || e.endsWith('*');
+            const bool choisi = entreeChoisie(e);
             if (parts[0].trimmed().endsWith('*'))
                 parts[0] = parts[0].trimmed().chopped(1);
             else if (e.endsWith('*'))
